When the random-input test of the file selector fails, the report gives at most a round number, so nobody can see which keys and clicks led there. The test is also tied to one fixed seed, and that seed does not even guarantee the same clicks with every compiler. A failure inside a round should show the seed, the round and its full input as headless script lines that can be played again. Setting the environment variable ZOLT_FILESELECT_SEED should try another seed, with 777 staying the default. A test should show that such lines replay to the same result.

The random test runs 60 rounds, and each one queues 40 random steps followed by two Escape keys before it calls `fileselect`. When something goes wrong, the check on `TG_quit_requested` and the check on `changed_pixels` print "round " and the number, while the check that the result starts with ".\" prints only the result. None of them says what was pressed. To find out, someone has to add prints and run the whole sequence again up to that round.

The second limit is the seed. It is the literal 777, so the test walks the same sequence on every run. That is right for a routine run, but it means that the only way to search further is to change the source and rebuild. A generator this cheap should let a maintainer try other sequences from the command line.

There is also a flaw in how a seed becomes input. The click coordinates are two calls of `next` inside the argument list of one `headless_push_click` call. C++ leaves the evaluation order of function arguments open, so one compiler may draw x first and another y first. With seed 777 the first draw is 41700, which is divisible by 3, so `next(3)` gives 0 and the very first step of round 0 is a click. The same seed can therefore mean different input from the first step on, and quoting a seed in a failure would be worth little.

I fix the order by drawing the two coordinates in separate statements. I take y first, because g++ commonly evaluates arguments from right to left, and builds made that way then most likely keep the input they play today. A compiler that goes from left to right gets a different but equally random sequence. The properties being checked do not depend on which sequence it is.

For the report I want text that can be used, not just read. The headless backend already has a script format with `key`, `click` and `wait` lines, and `headless_parse_line` accepts one such line at a time. Writing the input in that format costs no more than inventing a notation, and a failing round can then be pasted into a script or fed back line by line. So the fixture gets `play_key`, `play_click` and `play_wait`, which queue the event exactly as the direct calls do and append the matching line to `input`.

An alternative is to build the script line first and queue everything through the parser, which would leave a single path. I prefer to keep the direct calls, because the random test then depends on the parser no more than it does now. The price is that the recorded text could drift away from what was queued, and that is what a separate test has to guard against.

Key names need some care. The format accepts a name, a single character or a decimal code, and these overlap: Backspace has the code 8, so a plain "key 8" would presumably type the digit 8 instead of deleting. Tab, with code 9, has the same problem. `key_word` therefore looks up the named keys first, then writes a printable character as itself, and falls back on the decimal code only for the rest. F2, for instance, becomes "key 316", which has three digits and cannot be confused with a character.

Pauses have a small edge case too. The random loop calls for a pause of `next(2) * 300`, so about half of them are 0 ms. `play_wait` still queues those as before, but it writes a line only for a pause above 0, since "wait 0" would add noise to the report and delay nothing. The two closing Escape keys also go through `play_key`, so the recorded input is the whole round and not just its random part.

To attach the text to failures I use `SCOPED_TRACE` inside the round loop, once the input is complete. It covers every check in the rest of that round, including the ones on the returned path that carry no round number now. The "round " suffixes on the two checks that have them then become redundant, so I drop the suffixes and leave the conditions as they are. The final check that at least one round chose something lies outside the loop, so it gets the seed in its own message. A failure in round 12 then reads "seed 777, round 12, input:" followed by lines such as "key down" and "click" with two coordinates.

The seed comes from `ZOLT_FILESELECT_SEED`, read with `getenv` and converted by `strtoul`; when the variable is not set, the value is 777. I keep it in `first_seed`, because `seed` itself changes with every draw and would be useless in a message. Text that is not a number becomes seed 0, which is still a valid start, and the report shows it. I do not draw a seed from the clock by default, because a routine test run should not change from one day to the next.

The new test pins down the recording with two inputs whose results are simple to state. The first is a click on the row of a.pgn, a pause of 300 ms, Down and Enter, which gives ".\b.pgn". The second clears the entry with Escape, types "new", presses F2 and Backspace, and completes the name to give ".\new.pgn". Each input is played directly, then again from its recorded lines, and both runs must give the same string.

The second input covers the three ways in which a key is written: a name, a character and a decimal code. If Backspace were recorded as its number, the replay would probably return a name with an 8 in it, and the comparison would fail. The first input covers the click and wait lines. `replay_input` also expects the parser to accept each line and prints the line with the parser's message if it does not, so a mistake in the format shows up directly and not only as a wrong file name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,46 @@
     headless_push_wait(300);
   }
 
+  // The word for a key in a script line. The named keys come first: a code
+  // of one digit, such as 8 for backspace, would be read as a character.
+  static std::string key_word(int code) {
+    static const struct { int code; const char* word; } named[] = {
+        {TG_KEY_UP, "up"},         {TG_KEY_DOWN, "down"},           {TG_KEY_LEFT, "left"},
+        {TG_KEY_RIGHT, "right"},   {TG_KEY_HOME, "home"},           {TG_KEY_PAGE_UP, "pgup"},
+        {TG_KEY_DELETE, "delete"}, {TG_KEY_PAGE_DOWN, "pgdn"},      {TG_KEY_TAB, "tab"},
+        {TG_KEY_ENTER, "enter"},   {TG_KEY_BACKSPACE, "backspace"}, {TG_KEY_ESCAPE, "escape"}};
+    for (const auto& key : named)
+      if (key.code == code) return key.word;
+    if (code > ' ' && code < 127) return std::string(1, (char)code);
+    return std::to_string(code);
+  }
+
+  // Queue an event and note it in input as a line of a headless script.
+  void play_key(int code) {
+    headless_push_key(code);
+    input += "key " + key_word(code) + "\n";
+  }
+  void play_click(int x, int y) {
+    headless_push_click(x, y);
+    input += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  void play_wait(int ms) {
+    headless_push_wait(ms);
+    if (ms > 0) input += "wait " + std::to_string(ms) + "\n";
+  }
+
+  // Queues the noted lines again, through the script parser.
+  void replay_input() {
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+      char error[200] = "";
+      EXPECT_TRUE(headless_parse_line(line.c_str(), error, sizeof error)) << line << ": " << error;
+    }
+  }
+
   Window layout;   // where the selector's window lies
+  std::string input;   // the script lines of the events played
 };
 
 TEST_F(FileSelect, ArrowKeysChooseAListedFile) {
@@ -203,6 +243,27 @@
   headless_push_key(TG_KEY_ESCAPE);
   headless_push_key(TG_KEY_ESCAPE);
   EXPECT_EQ(run(), "(none)");
+}
+
+TEST_F(FileSelect, NotedInputReplaysToTheSameResult) {
+  play_click(layout.x(1) + 20, layout.y(4 + 3) + 6);   // a.pgn
+  play_wait(300);
+  play_key(TG_KEY_DOWN);               // b.pgn
+  play_key(TG_KEY_ENTER);
+  EXPECT_EQ(run(), ".\\b.pgn");
+  replay_input();
+  EXPECT_EQ(run(), ".\\b.pgn");
+
+  input.clear();
+  play_key(TG_KEY_ESCAPE);
+  for (char c : std::string("new")) play_key(c);
+  play_key(TG_KEY_F1 + 1);             // F2: noted by its decimal code
+  play_key(TG_KEY_BACKSPACE);
+  for (char c : std::string("w.pgn")) play_key(c);
+  play_key(TG_KEY_ENTER);
+  EXPECT_EQ(run(), ".\\new.pgn");
+  replay_input();
+  EXPECT_EQ(run(), ".\\new.pgn");
 }
 
 TEST_F(FileSelect, OtherExtensionsListOnlyTheirFiles) {
@@ -308,9 +369,13 @@
 namespace {
 
 // Random keys and clicks: whatever the selector returns is a path of the
-// selector's form, and the screen is restored every time.
+// selector's form, and the screen is restored every time. The environment
+// variable ZOLT_FILESELECT_SEED chooses another seed; a failing round shows
+// its seed and its input as headless script lines.
 TEST_F(FileSelectPages, RandomInputGivesAPathOrNothing) {
-  unsigned seed = 777;
+  const char* wanted = getenv("ZOLT_FILESELECT_SEED");
+  const unsigned first_seed = wanted ? (unsigned)strtoul(wanted, nullptr, 10) : 777;
+  unsigned seed = first_seed;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return (int)((seed >> 16) % (unsigned)n);
@@ -333,18 +398,25 @@
   std::vector<uint8_t> before = snapshot();
   int chosen = 0;
   for (int round = 0; round < 60; round++) {
+    input.clear();
     for (int i = 0; i < 40; i++) {
       if (next(3)) {
-        headless_push_key(keys[next(16)]);
+        play_key(keys[next(16)]);
       } else {
-        headless_push_click(layout.outer.x1 + next(layout.width), layout.outer.y1 + next(layout.height));
-        headless_push_wait(next(2) * 300);
+        // one draw a statement: a seed gives the same clicks with every compiler
+        int y = layout.outer.y1 + next(layout.height);
+        int x = layout.outer.x1 + next(layout.width);
+        play_click(x, y);
+        play_wait(next(2) * 300);
       }
     }
-    push_keys(TG_KEY_ESCAPE, 2);
+    play_key(TG_KEY_ESCAPE);
+    play_key(TG_KEY_ESCAPE);
+    SCOPED_TRACE("seed " + std::to_string(first_seed) + ", round " + std::to_string(round) +
+                 ", input:\n" + input);
     char* result = fileselect("pgn");
     headless_clear();
-    ASSERT_FALSE(TG_quit_requested) << "round " << round;
+    ASSERT_FALSE(TG_quit_requested);
     if (result) {
       chosen++;
       EXPECT_EQ(strncmp(result, ".\\", 2), 0) << result;
@@ -354,9 +426,9 @@
       EXPECT_LT(ups, 6) << "left the scratch directory: " << result;
       free(result);
     }
-    EXPECT_EQ(changed_pixels(before), 0) << "round " << round;
-  }
-  EXPECT_GT(chosen, 0);
+    EXPECT_EQ(changed_pixels(before), 0);
+  }
+  EXPECT_GT(chosen, 0) << "seed " << first_seed;
 }
 
 }  // namespace
